Looking up the length of a single token searches ahead to the next markup before it measures anything. In a long stretch of text without tags, each lookup therefore costs as much as the distance to the next tag, and walking all tokens of such a stretch takes quadratic time. The splitter has a milder form of the same waste: it reads every text run twice. A lookup should cost no more than the token itself calls for, and splitting should go over the text once. Positions, hashes and lengths must stay exactly as they are.

TokenLength answers a small question at a price that has nothing to do with the answer. It first calls html_scan::NextMarkup from start up to html.size(), and only then lets TokenEnd run within that bound. NextMarkup has to return the first "<" that starts markup, so it must pass over everything before it, even when the token at start is a three-letter word.

That matters because of how the function is used. The change list, the token walk, the moved-passage search and the JSON output all call TokenLength for a token at a given position, and the token walk also calls it for the previous token. Take 100,000 bytes of four-letter words separated by single blanks, with no tag: that is 20,000 tokens. Asking for each length once looks at about 50,000 bytes per call on average, or about a thousand million bytes in all. The tokens and the blanks between them come to only 100,000 bytes.

SplitHtml does not have the quadratic cost, but it does have the same shape. Its loop finds the next "<" with std::memchr, asks StartsMarkup about it, and when it really is markup hands the finished range to CutRun, which reads the same bytes again to classify them. So the end of a text run is found in two different ways, memchr plus StartsMarkup here and NextMarkup in TokenLength, although both feed the same TokenEnd.

The bound is hardly needed in advance. A word token stops at the first character that is not ccWord, and "<" is not a word character, so it ends before any markup without being told where markup is. Only a punctuation run can meet a "<" and has to decide whether it is text. StartsMarkup makes that decision from the one byte after the "<", so the question can be asked at the moment the run reaches it.

I therefore want a small helper, PunctLength, that says how many bytes the punctuation character at a position takes: the whole character reference, one byte for ordinary punctuation or a bare "<", and 0 for a word character, a blank or the start of markup. TokenEnd then adds these lengths until it gets 0. Called on a blank or on markup, it returns the position it was given, which serves as a clear "no token here". TokenLength shrinks to a bounds check and a subtraction, and CutRun can return the place where its run ends, so that SplitHtml merely alternates between CutRun and SkipMarkup.

A cheaper-looking alternative is to leave SplitHtml alone and give TokenLength a bounded search, for instance by calling NextMarkup only when the token is punctuation. That would fix words, but a comma in a long paragraph would still search to the next tag, and the two ways of finding the end of a run would remain. Remembering the last markup position between calls would put hidden state into a free function. Deciding at the "<" itself needs neither.

The one point where the missing bound could change a result is the character reference, because char_ref::Length now looks as far as html.size() instead of the end of the run. It accepts only letters, digits, and a "#" with an optional "x" after the "&", and then requires ";", so it can never cross a "<". For "&amp<b>" the present call stops at the run end, index 4, and returns 0. The new call stops at the "<" at the same index, finds no ";" and also returns 0. In both cases the "&" alone is a token of length 1 and "amp" is a word.

An example with both kinds of "<" is "Sum: 5 < 7, <b>x</b>". At present TokenLength(html, 0) goes past the bare "<" at index 7, takes index 12 as the bound and returns 3. With the new code it stops at the ":" at index 3 and returns the same 3. SplitHtml gives the positions 1, 4, 6, 8, 10, 11 and 16 either way: CutRun now returns 12, SkipMarkup moves to 15, CutRun returns 16 after the "x", and SkipMarkup reaches the end at 20.

The borders also need care. A start at or past the end of the text must still give 0, which the check against html.size() does before any byte is read. A start on a blank or on the "<" of a tag gives 0 because TokenEnd does not move. A "<" as the very last byte is text, since StartsMarkup is false when no byte follows, so it is still a one-byte punctuation token. PunctLength relies on the class table giving both "<" and "&" the class ccPunct. That is probably so, because the present punctuation branch already handles "&", but it is worth confirming.

The new main loop makes progress as long as SkipMarkup returns an index past the "<" it is given, which is its documented contract and which the present loop needs just as much. CutRun returns either html.size() or the index of a "<" that starts markup, so SkipMarkup is never called on anything else. The memchr call goes away, and the include of cstring goes with it. memchr is fast, but every text byte has to be classified anyway, so I expect the single pass to be no slower; the engine benchmark can check that.

Tests should pin down that the two functions agree: for every position SplitHtml reports, TokenLength must be above 0, and only blanks and markup may lie between one token's end and the next position. Useful inputs are a bare "<" inside a punctuation run, one at the very end, a reference directly before a tag such as ").&amp;<b>", whose first token is 7 bytes long, and an unfinished reference before a tag. A start on a blank, on a tag and at the end of the text should each give 0.

@@ -1,7 +1,6 @@
 #include "engine/SplitHtml.h"
 
 #include <array>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -29,55 +28,67 @@
 
 constexpr std::array<unsigned char, 256> kClass = MakeClasses();
 
-// The end of the token that starts at s[j] (not a blank), within s[j, end): a run of word
-// characters, or of punctuation characters, a character reference counting as one.
-inline size_t TokenEnd(const unsigned char* s, size_t j, size_t end) {
+// The length of the punctuation character at html[j]: a whole character reference, or one byte.
+// 0 when html[j] is a word character, a blank or a "<" that starts markup.
+inline size_t PunctLength(std::string_view html, size_t j) {
+  const unsigned char c = static_cast<unsigned char>(html[j]);
+  if (kClass[c] != ccPunct) return 0;
+  if (c == '<') return html_scan::StartsMarkup(html, j) ? 0 : 1;  // a bare "<" is text
+  const size_t reference = c == '&' ? char_ref::Length(html, j) : 0;
+  return reference > 0 ? reference : 1;
+}
+
+// The end of the token that starts at html[j]: a run of word characters, or of punctuation
+// characters. It is j itself when no token starts there (a blank or the start of markup).
+inline size_t TokenEnd(std::string_view html, size_t j) {
+  const auto* s = reinterpret_cast<const unsigned char*>(html.data());
+  const size_t n = html.size();
   if (kClass[s[j]] == ccWord) {
     do ++j;
-    while (j < end && kClass[s[j]] == ccWord);
+    while (j < n && kClass[s[j]] == ccWord);
     return j;
   }
-  do {
-    const size_t reference = s[j] == '&' ? char_ref::Length(s, j, end) : 0;
-    j += reference > 0 ? reference : 1;
-  } while (j < end && kClass[s[j]] == ccPunct);
+  while (j < n) {
+    const size_t length = PunctLength(html, j);
+    if (length == 0) break;
+    j += length;
+  }
   return j;
 }
 
-// Cuts the text run s[begin, end) into word and punctuation tokens. A character reference is
+// Cuts the text run that starts at html[j] into word and punctuation tokens; returns where the
+// run ends: the "<" of the next markup, or html.size(). A character reference is
 // one punctuation character: it lies whole inside one punctuation token, so no mark can cut it.
 // Each token is hashed as HashLine(token, true, false) would, without copying it.
-void CutRun(const unsigned char* s, size_t begin, size_t end, std::vector<int32_t>& positions,
-            std::vector<int32_t>& hashes) {
+size_t CutRun(std::string_view html, size_t j, std::vector<int32_t>& positions,
+              std::vector<int32_t>& hashes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(html.data());
   const auto& lower = cp1251::LowerTable;
-  size_t j = begin;
-  while (j < end) {
+  while (j < html.size()) {
     const unsigned char cls = kClass[s[j]];
     if (cls == ccBlank) {
       ++j;
       continue;
     }
     const size_t start = j;
-    j = TokenEnd(s, j, end);
+    j = TokenEnd(html, start);
+    if (j == start) break;  // markup starts here
     positions.push_back(static_cast<int32_t>(start + 1));
     hashes.push_back(static_cast<int32_t>(~engine_detail::Crc32Mapped(0xFFFFFFFFu, s + start, j - start, lower.data())));
   }
+  return j;
 }
 
 }  // namespace
 
 size_t TokenLength(std::string_view html, size_t start) {
-  const auto* s = reinterpret_cast<const unsigned char*>(html.data());
-  const size_t end = html_scan::NextMarkup(html, start, html.size());
-  if (start >= end || kClass[s[start]] == ccBlank) return 0;
-  return TokenEnd(s, start, end) - start;
+  return start < html.size() ? TokenEnd(html, start) - start : 0;
 }
 
 void SplitHtml(std::string_view html, std::vector<int32_t>& positions, std::vector<int32_t>& hashes) {
   if (html.empty()) return;
   if (html.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw std::length_error("text too long to compare (2 GB or more)");
-  const auto* s = reinterpret_cast<const unsigned char*>(html.data());
   const size_t n = html.size();
   const int body = FindFromNoCase("<BODY", html, 1);
   size_t i = body > 0 ? static_cast<size_t>(body - 1) : 0;
@@ -85,18 +96,8 @@
   // never touched and costs nothing, while growing the lists would copy them.
   positions.reserve(positions.size() + n / 4);
   hashes.reserve(hashes.size() + n / 4);
-  size_t runStart = i;
   while (i < n) {
-    const void* lt = std::memchr(s + i, '<', n - i);
-    if (!lt) break;
-    i = static_cast<size_t>(static_cast<const unsigned char*>(lt) - s);
-    if (!html_scan::StartsMarkup(html, i)) {
-      ++i;  // a bare "<" is text
-      continue;
-    }
-    CutRun(s, runStart, i, positions, hashes);
-    i = html_scan::SkipMarkup(html, i);
-    runStart = i;
+    i = CutRun(html, i, positions, hashes);
+    if (i < n) i = html_scan::SkipMarkup(html, i);
   }
-  CutRun(s, runStart, n, positions, hashes);
 }
